The depth-to-blur tests are awkward to read and extend. Checking a side means declaring a variable, passing its address and reading it on the next line, so a call that forgets the address can leave the check reading a previous depth's side. Calls that need only a different CoC cap pass a null placeholder, flat samples are unwrapped to a depth and fed back into the formula, and the real-lens setup is repeated in three tests. Make each check state its own input and expected value directly, keeping every present expectation, input and tolerance.

The helper `coc` does two jobs through one signature. It returns the circle of confusion as a float, and it optionally writes the side of the focal plane through `DepthSide* sideOut`. The CoC cap comes after that pointer as a fourth parameter, so the signature puts an output between two inputs. Most of the awkwardness in the tests that use it follows from that ordering.

The first consequence is the shared `side` variable. The artistic ramp test, the non-finite test and the thin-lens test each declare one `DepthSide side`, pass its address to several calls and compare it after each call. The comparison `EXPECT_EQ(side, DepthSideBack)` does not say which depth it is about. The reader has to look at the line above to find out.

This is also a small trap. In the non-finite test, the infinity sample and the NaN sample both expect `DepthSideBack`. If someone wrote the NaN call without `&side`, the code would still compile, and the second side check would compare the value left over from infinity. It would pass without testing NaN at all. The present lines do pass the address correctly, so no check is wrong today, but the pattern makes that mistake easy.

The second consequence is the `nullptr` placeholder. Wherever a test wants a cap other than 256, it has to write something like `coc(p, kFarLimit, nullptr, 40)`. The null pointer says nothing about the case. It appears once in the `uiScale` test, three times in the real-lens far-limit test and once in the test that focuses at the focal length.

The third awkward spot is `flatDepth`. It calls `lensSample`, which already returns the depth, the CoC and the side together, and then keeps only the depth. Its uses in these tests pass that depth straight back into `coc`, which runs the formula a second time. Since `lensSample` itself computes its CoC with `depthToCoC` on the conditioned and clamped depth, the detour produces a number that was available from the start.

I therefore split the question about the side from the question about the size. `coc` takes the parameters, the depth and an optional cap, and returns the float. A new `sideOf` takes the parameters and the depth, and returns the `DepthSide`. Both call `depthToCoC` directly, so these tests still exercise the formula itself and not only the wrapper around it. A named `kDefaultMaxCoC` holds the 256 that both of them and the flat helper need.

`flatDepth` becomes `flatSample`, which returns the whole `LensSample` and accepts the cap. A flat check then reads `flatSample(p, kInf).coc` or `flatSample(p, kInf).side`. The cap has to be a parameter here because the real-lens far-limit test expects 64. If the helper always passed 256, the near-infinite rule would substitute 256 for the far limit and that expectation would fail.

I considered one assertion helper that takes a depth, an expected CoC and an expected side. It would be shorter, but the checks do not all use the same comparison: some use `EXPECT_EQ`, some `EXPECT_FLOAT_EQ`, some `EXPECT_NEAR` and one `EXPECT_LT`. A single helper would either loosen the exact ones or need a mode argument. A failure would also be reported at a line inside the helper, not at the case. Plain value-returning helpers avoid both problems.

I also considered returning a `LensSample` for raw depths by way of `DepthSource::DeepNearest`, which takes the sample as it stands. That would give the same values, but it would tie every formula test to the wrapper's choice for one kind of source. Keeping `coc` and `sideOf` on `depthToCoC` leaves a failure in the formula separate from a failure in the conditioning.

The real-lens tests share one more repetition: each sets `p.realWorldLens = true` and then derives. `derivedRealLens` does both and takes an optional starting record, like `derived`. The order matters, because a field such as `focalPlane` or `worldScale` has to be set before the derivation. So the far-limit test still sets `backmultiplier` first, and the test at the focal length still sets `worldScale` and `focalPlane` first. The thin-lens test needs no other field and can hold a const record.

Take the ramp test at depth 100.25, with a multiplier of 8 and a back multiplier of 3. At present `coc(p, 100.25f, &side)` is expected to return 0.5 * 8 * 3, which is 12, and to leave `DepthSideBack` in `side`. With the new helpers, `coc(p, 100.25f)` is held to the same 12 and `sideOf(p, 100.25f)` to the same `DepthSideBack`. The depth now stands in both checks, so neither depends on the line before it.

For the real lens, take an infinite flat sample with a cap of 64. At present `flatDepth` turns infinity into the far limit, which no region clamp touches in this model, and `coc` then substitutes the cap and gives 64. `flatSample(p, kInf, 64).coc` follows the same steps inside one `lensSample` call and also gives 64. The neighbouring check that a raw infinity does not give 64 has to stay on `coc`, because the flat route would convert the infinity and defeat its purpose.

The edge cases need care about which helper they use. Depth 0 in the thin-lens test stays a raw depth, with its CoC of exactly 0 and its front side, and so does depth -10 with its negative CoC. The zero-size region keeps its flat samples of 10 and 1000, because clamping onto the focal plane is what that case is about. Asking for the size and the side separately evaluates the formula twice, which costs nothing worth counting in a unit test.

No new case is needed, since the aim is to state the existing ones more clearly. What I have to verify is that each comparison survives with the same macro, the same input and the same expected value, and that the changed tests still pass. The compiler helps with the conversion: with an integer as the third parameter of `coc`, a leftover `&side` or `nullptr` argument no longer compiles, so an unconverted call cannot slip through.

@@ -15,17 +15,31 @@
   return p;
 }
 
-float coc(const NodeParameters& p, float depth, DepthSide* sideOut = nullptr, int maxCoC = 256) {
+// The same for the real lens model; other fields are set on `p` beforehand.
+NodeParameters derivedRealLens(NodeParameters p = {}) {
+  p.realWorldLens = true;
+  return derived(p);
+}
+
+// The cap on the CoC wherever a test does not choose its own.
+constexpr int kDefaultMaxCoC = 256;
+
+// The formula alone: the depth is taken as it stands.
+float coc(const NodeParameters& p, float depth, int maxCoC = kDefaultMaxCoC) {
   DepthSide side;
-  const float c = depthToCoC(p, maxCoC, depth, side);
-  if (sideOut)
-    *sideOut = side;
-  return c;
+  return depthToCoC(p, maxCoC, depth, side);
+}
+
+// The side of the focal plane the formula gives for the same depth.
+DepthSide sideOf(const NodeParameters& p, float depth) {
+  DepthSide side;
+  depthToCoC(p, kDefaultMaxCoC, depth, side);
+  return side;
 }
 
 // A flat depth sample through the road every engine and preview takes.
-float flatDepth(const NodeParameters& p, float sample) {
-  return lensSample(p, {}, 256, sample, DepthSource::FlatChannel).depth;
+LensSample flatSample(const NodeParameters& p, float raw, int maxCoC = kDefaultMaxCoC) {
+  return lensSample(p, {}, maxCoC, raw, DepthSource::FlatChannel);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -60,17 +74,16 @@
   p.backmultiplier = 3.0f;
   p = derived(p);
 
-  DepthSide side;
-  EXPECT_EQ(coc(p, 100.0f, &side), 0.0f);
-  EXPECT_EQ(side, DepthSideBack);
-  EXPECT_FLOAT_EQ(coc(p, 100.25f, &side), 0.5f * 8.0f * 3.0f);
-  EXPECT_EQ(side, DepthSideBack);
-  EXPECT_FLOAT_EQ(coc(p, 99.75f, &side), 0.5f * 8.0f * 2.0f);
-  EXPECT_EQ(side, DepthSideFront);
+  EXPECT_EQ(coc(p, 100.0f), 0.0f);
+  EXPECT_EQ(sideOf(p, 100.0f), DepthSideBack);
+  EXPECT_FLOAT_EQ(coc(p, 100.25f), 0.5f * 8.0f * 3.0f);
+  EXPECT_EQ(sideOf(p, 100.25f), DepthSideBack);
+  EXPECT_FLOAT_EQ(coc(p, 99.75f), 0.5f * 8.0f * 2.0f);
+  EXPECT_EQ(sideOf(p, 99.75f), DepthSideFront);
 
   // Beyond the region the flat paths clamp, so the CoC stays at the edge's value.
-  EXPECT_FLOAT_EQ(coc(p, flatDepth(p, 5000.0f)), 8.0f * 3.0f);
-  EXPECT_FLOAT_EQ(coc(p, flatDepth(p, -5000.0f)), 8.0f * 2.0f);
+  EXPECT_FLOAT_EQ(flatSample(p, 5000.0f).coc, 8.0f * 3.0f);
+  EXPECT_FLOAT_EQ(flatSample(p, -5000.0f).coc, 8.0f * 2.0f);
 
   p.focusRegionFalloff = 1;
   EXPECT_FLOAT_EQ(coc(p, 100.25f), 0.25f * 8.0f * 3.0f);
@@ -81,7 +94,7 @@
   p.uiScale = 0.5f;
   EXPECT_FLOAT_EQ(coc(p, 101.0f), 0.5f);
   // Unclamped far limit (the deep scan's road): maxCoC, scaled.
-  EXPECT_FLOAT_EQ(coc(p, kFarLimit, nullptr, 40), 20.0f);
+  EXPECT_FLOAT_EQ(coc(p, kFarLimit, 40), 20.0f);
 }
 
 TEST(ArtisticModel, ZeroSizeRegionIsInFocus) {
@@ -90,18 +103,17 @@
   p = derived(p);
   ASSERT_TRUE(std::isinf(p.inverseHalfRegion));
   // Every flat depth is clamped onto the focal plane: 0 * infinity, which counts as in focus.
-  EXPECT_EQ(coc(p, flatDepth(p, 10.0f)), 0.0f);
-  EXPECT_EQ(coc(p, flatDepth(p, 1000.0f)), 0.0f);
+  EXPECT_EQ(flatSample(p, 10.0f).coc, 0.0f);
+  EXPECT_EQ(flatSample(p, 1000.0f).coc, 0.0f);
 }
 
 TEST(FlatConditioning, NonFiniteAndInverseDepth) {
   NodeParameters p = derived();
-  DepthSide side;
   // Artistic: the far limit clamps to regionFar, side back.
-  EXPECT_FLOAT_EQ(coc(p, flatDepth(p, kInf), &side), 1.0f);
-  EXPECT_EQ(side, DepthSideBack);
-  EXPECT_FLOAT_EQ(coc(p, flatDepth(p, kNaN), &side), 1.0f);
-  EXPECT_EQ(side, DepthSideBack);
+  EXPECT_FLOAT_EQ(flatSample(p, kInf).coc, 1.0f);
+  EXPECT_EQ(flatSample(p, kInf).side, DepthSideBack);
+  EXPECT_FLOAT_EQ(flatSample(p, kNaN).coc, 1.0f);
+  EXPECT_EQ(flatSample(p, kNaN).side, DepthSideBack);
 
   p.depthStyle = 1;
   EXPECT_EQ(conditionFlatDepth(p, 0.0f), kFarLimit);
@@ -112,43 +124,38 @@
 }
 
 TEST(RealLensModel, ThinLensNumbers) {
-  NodeParameters p;
-  p.realWorldLens = true;
-  p = derived(p);
+  const NodeParameters p = derivedRealLens();
   EXPECT_NEAR(coc(p, 200.0f), 10.07f, 0.01f);
   EXPECT_NEAR(coc(p, 50.0f), 20.13f, 0.01f);
 
-  DepthSide side;
-  EXPECT_EQ(coc(p, 100.0f, &side), 0.0f);
-  EXPECT_EQ(side, DepthSideBack);
+  EXPECT_EQ(coc(p, 100.0f), 0.0f);
+  EXPECT_EQ(sideOf(p, 100.0f), DepthSideBack);
   // Depth 0 divides by zero in the near form: not finite, so 0.
-  EXPECT_EQ(coc(p, 0.0f, &side), 0.0f);
-  EXPECT_EQ(side, DepthSideFront);
-  EXPECT_LT(coc(p, -10.0f, &side), 0.0f);
-  EXPECT_EQ(side, DepthSideFront);
+  EXPECT_EQ(coc(p, 0.0f), 0.0f);
+  EXPECT_EQ(sideOf(p, 0.0f), DepthSideFront);
+  EXPECT_LT(coc(p, -10.0f), 0.0f);
+  EXPECT_EQ(sideOf(p, -10.0f), DepthSideFront);
 }
 
 TEST(RealLensModel, FarLimitTakesMaxCoCWithoutSideFactor) {
   NodeParameters p;
-  p.realWorldLens = true;
   p.backmultiplier = 7.0f;
-  p = derived(p);
-  EXPECT_FLOAT_EQ(coc(p, flatDepth(p, kInf), nullptr, 64), 64.0f);
-  EXPECT_FLOAT_EQ(coc(p, flatDepth(p, kNaN), nullptr, 64), 64.0f);
+  p = derivedRealLens(p);
+  EXPECT_FLOAT_EQ(flatSample(p, kInf, 64).coc, 64.0f);
+  EXPECT_FLOAT_EQ(flatSample(p, kNaN, 64).coc, 64.0f);
   // Only the far limit itself meets the rule, never an infinity passed straight in.
-  EXPECT_NE(coc(p, kInf, nullptr, 64), 64.0f);
+  EXPECT_NE(coc(p, kInf, 64), 64.0f);
 }
 
 TEST(RealLensModel, FocusAtTheFocalLengthGivesNoBlur) {
   NodeParameters p;
-  p.realWorldLens = true;
   p.worldScale = ScaleMM;
   p.focalPlane = 35.0f;
-  p = derived(p);
+  p = derivedRealLens(p);
   EXPECT_TRUE(std::isinf(p.lensConstant));
   EXPECT_EQ(coc(p, 200.0f), 0.0f);
   EXPECT_EQ(coc(p, 10.0f), 0.0f);
-  EXPECT_EQ(coc(p, kFarLimit, nullptr, 12), 12.0f);
+  EXPECT_EQ(coc(p, kFarLimit, 12), 12.0f);
 }
 
 TEST(RegionClamp, CrossedLimitsFavourTheFarOne) {
